When DejaVu Sans is not installed, the Sort Glyphs tests are skipped, yet their cleanup still runs. It puts an empty function in place of the program's warning window, turns the sort warning setting on and resets the bookmark file name, although the fixture replaced none of them. A skipped test should leave all three alone. After a test that did run, the warning hook, the progress runner and the warning setting should be what they were before it, even if the sort throws. Otherwise these tests can disturb others in the same process. Please cover the cleanup with a test.

The fixture changes state that belongs to the whole process: the bookmark file name, the warning hook behind `sortglyphs::SetWarning` and the setting behind `SetWarnBeforeSortingGlyphs`. One test also replaces the progress runner through `sortglyphs::SetRunProgress`. All of this has to be undone afterwards, because other tests in the same binary probably use the same hooks and the same `TRegistrySettings::Instance()`.

The main fault is in how `SetUp` and `TearDown` fit together. `GTEST_SKIP` in `SetUp` returns at once, before `PreviousWarning` has been assigned, but GoogleTest calls `TearDown` even when `SetUp` skips. `TearDown` then passes the default-constructed `PreviousWarning` to `SetWarning`, so the hook that was installed is swapped for an empty `std::function`. If the command calls the hook without testing it, which I have not checked, the next sort that asks its question would throw `std::bad_function_call`. Even if an empty function were treated as the default window, a hook installed by somebody else would still be lost.

Two smaller faults have the same cause, namely that cleanup does not follow what was really changed. `TearDown` always sets the warning setting to true, whatever it was before. The cancel test puts its progress runner back with a plain call after `SortGlyphs`. If `SortGlyphs` throws, GoogleTest catches the exception outside the test body, that call is never reached, and every later sort in the process runs a progress window that clicks its own Cancel button.

A flag that makes `TearDown` return early would cure the skipped case, but not a `SetUp` that throws halfway, for instance while loading the font, nor the runner in the cancel test. One `std::optional` per saved value would work, but each new hook would then need its own member and its own branch. I prefer a list of undo steps, `Restore`. Each replacement adds its own step, and `TearDown` runs the steps in reverse order and clears the list. What was never replaced has no step, so it cannot be undone by mistake.

Take a machine without the font, with the setting at false. Today the skipped test ends with the setting at true, an empty warning hook and an empty bookmark file name. With the list, `SetUp` skips before the first `push_back`, the loop has no step to run, and all three stay as they are. Now take a machine with the font and the setting again at false. Today the setting is true after the test. With the list, `SetUp` stores false, turns the setting on for the test, and `TearDown` writes false back.

`SetUp` now has to turn the setting on itself, because the next test can no longer count on the previous `TearDown` having done so. The bookmark file name still goes back to the empty name rather than to the value of `FileName()`. The default lies in the user's data folder, and storing that path as an explicit name would pin it. In the cancel test the replacement runner now stays installed until `TearDown` instead of ending right after the call. That is harmless, because the remaining checks there only read a glyph name and the undo list.

The skipped path is hard to reach on a machine that has the font, but its state is easy to reproduce. Calling `TearDown` early empties the list, which is how a skipping `SetUp` leaves it. The new test then installs its own warning, sets the setting to false and calls `TearDown` again. The setting must still be false. Once the setting is on, `SortGlyphs` must ask the test's own warning exactly once and return false, because that warning declines. Under the present `TearDown` the setting would already be true at the first check.

That test also changes the hook and the setting, so it adds an undo step of its own before its remaining checks, and the regular `TearDown` cleans up after it. Its warning captures the local counter `asked` by reference. This is safe as long as nothing sorts between the end of the body and `TearDown`, and nothing in the fixture does.

@@ -38,15 +38,22 @@
     // Bookmarks set by a test go to a file in Temp, which is deleted with the fixture; TearDown
     // sets an empty name again.
     TBookmarkStore::SetFileName(Temp.filePath("bookmarks.txt"));
+    Restore.push_back([] { TBookmarkStore::SetFileName(QString()); });
+    // The tests switch the shared warning setting off; each one starts with it on, and TearDown
+    // brings back the value found here.
+    const bool warn = TRegistrySettings::Instance().WarnBeforeSortingGlyphs();
+    Restore.push_back([warn] { TRegistrySettings::Instance().SetWarnBeforeSortingGlyphs(warn); });
+    TRegistrySettings::Instance().SetWarnBeforeSortingGlyphs(true);
     // SetWarning returns the hook it replaces, kept so TearDown can restore it; the lambda
     // captures this, so it must not stay installed after the fixture is gone.
-    PreviousWarning = sortglyphs::SetWarning([this](QWidget*, const QString& Text, bool& DontShowAgain) {
+    auto previous = sortglyphs::SetWarning([this](QWidget*, const QString& Text, bool& DontShowAgain) {
       Warnings.append(Text);
       DontShowAgain = Tick;
       // Answer decides whether SortGlyphs goes on (true) or returns before touching the font
       // (false).
       return Answer;
     });
+    Restore.push_back([previous] { sortglyphs::SetWarning(previous); });
     auto manager = std::make_unique<TTrueTypeFontManager>();
     manager->Font().LoadFromFile(kDejaVu.toStdString());
     manager->SetFileName(kDejaVu.toStdString());
@@ -56,20 +63,43 @@
     Form->resize(600, 400);
   }
   void TearDown() override {
-    sortglyphs::SetWarning(PreviousWarning);
-    // The tests switch the shared warning setting off; turning it back on means the next test
-    // starts with the warning enabled.
-    TRegistrySettings::Instance().SetWarnBeforeSortingGlyphs(true);
-    TBookmarkStore::SetFileName(QString());
+    // Also called when SetUp skips or fails: only the steps recorded by then are undone, the
+    // latest first.
+    for (auto step = Restore.rbegin(); step != Restore.rend(); ++step) (*step)();
+    Restore.clear();
   }
   int UnicodeGlyph(uint32_t Code) { return Form->Manager().Font().Cmap()->UnicodeGlyph(Code); }
 
   QTemporaryDir Temp;
   std::unique_ptr<TFontOverviewForm> Form;
-  sortglyphs::TWarning PreviousWarning;
+  // One step for each piece of program-wide state a test replaced; TearDown runs them.
+  std::vector<std::function<void()>> Restore;
   QStringList Warnings;
   bool Answer = true, Tick = false;
 };
+
+TEST_F(TSortGlyphsTest, TearDownUndoesOnlyWhatWasReplaced) {
+  TRegistrySettings& s = TRegistrySettings::Instance();
+  // Run early, TearDown leaves nothing to undo, which is also the state after a skipped SetUp.
+  TearDown();
+  int asked = 0;
+  auto previous = sortglyphs::SetWarning([&asked](QWidget*, const QString&, bool&) {
+    ++asked;
+    return false;
+  });
+  const bool warn = s.WarnBeforeSortingGlyphs();
+  s.SetWarnBeforeSortingGlyphs(false);
+  // A second run touches neither this warning nor the setting.
+  TearDown();
+  Restore.push_back([previous, warn] {
+    sortglyphs::SetWarning(previous);
+    TRegistrySettings::Instance().SetWarnBeforeSortingGlyphs(warn);
+  });
+  EXPECT_FALSE(s.WarnBeforeSortingGlyphs());
+  s.SetWarnBeforeSortingGlyphs(true);
+  EXPECT_FALSE(sortglyphs::SortGlyphs(*Form, s));
+  EXPECT_EQ(asked, 1);
+}
 
 TEST_F(TSortGlyphsTest, WarningTextsAndTheSettingThatSkipsThem) {
   // The cut lies between 1000 and 1001 glyphs: up to 1000 the short text, above it the text that
@@ -124,16 +154,16 @@
   // The name at index 3 after the exchange, compared again after the cancelled sort.
   const std::string before = m.Font().Post()->GetName(3);
   // Replaces how SortGlyphs runs its progress window: a zero-delay timer clicks Cancel as soon as
-  // the dialog's event loop starts, before the worker's result is handled. The previous runner is
-  // put back right after the call.
+  // the dialog's event loop starts, before the worker's result is handled. TearDown puts the
+  // previous runner back, also when the sort throws.
   auto previous = sortglyphs::SetRunProgress([](TSortGlyphsProgressForm& Form) {
     QTimer::singleShot(0, &Form, [&Form] { Form.CancelButton()->click(); });
     return Form.exec();
   });
+  Restore.push_back([previous] { sortglyphs::SetRunProgress(previous); });
   // With the warning off, SortGlyphs goes straight to the progress window.
   TRegistrySettings::Instance().SetWarnBeforeSortingGlyphs(false);
   EXPECT_FALSE(sortglyphs::SortGlyphs(*Form, TRegistrySettings::Instance()));
-  sortglyphs::SetRunProgress(previous);
   EXPECT_EQ(m.Font().Post()->GetName(3), before);
   // The single level left by ExchangeGlyphs survives: a cancelled sort neither reorders the glyphs
   // nor clears the history.
